The test for the return to continuous focus after a tap can pass even when the return of the first tap was never replaced by the second, or when the return repeats later. It should reliably fail in both cases, because "once, a full delay after the last tap" is exactly what it claims to pin down. The camera controller itself should stay as it is.

The test sets a refocus delay of 1200 ms, taps at (25, 50), waits until that tap is recorded, and taps again at once at (50, 100). It then waits for one continuous entry, checks that at least `delay - 20` ms have passed since the last tap, and reads the list expecting three entries. The comment says a return left over from the first tap would add a fourth, but the list is read as soon as the first return appears, so a later one has no chance to be counted.

The timing check does not close that gap either. Suppose a faulty controller keeps a separate return for each tap, and the first tap is recorded after 5 ms. The leftover return then comes about 1195 ms after the second tap, which is above the accepted minimum of 1180 ms. If the list is read before the second return is recorded, it holds two taps and one return, and the test passes. A return that repeats every 1200 ms also passes, because its second occurrence comes long after the read.

I want the two faults to be separated by time rather than by luck. A pause of a quarter of the delay, 300 ms, between the taps moves the leftover return to about 900 ms after the second tap, and the existing elapsed check rejects that. Tightening the 20 ms tolerance instead would not help: the taps can be only a few milliseconds apart, and the tolerance covers the clock starting just after the tap is sent. A pause longer than the delay would be wrong, since the first return would rightly arrive before the second tap. With 300 ms, about 900 ms of margin remains for a slow machine. Checking that the list still has one entry after the pause confirms that the first return has not been recorded when the second tap is made.

For the repeated return, I keep the elapsed check right after the first return and only then wait another 1500 ms, a full delay plus the same quarter. Draining the session queue before reading the list matters because the controller runs device changes on its own thread, so a second return could be queued but not yet recorded. With the 1200 ms repeating fault, the list then holds four entries and the size check fails; with a correct controller it still holds three.

The cost is about 1.8 seconds more for this test, which I accept because both waits follow from the delay being tested. No expected value changes, and the 1180 ms minimum stays. The controller documents the return as coming after the last tap, and it probably uses one single-shot timer that each tap restarts, so the stricter test should pass; that is still worth checking when the test is run.

@@ -252,8 +252,14 @@
         m_camera->setRefocusDelay(delay);
         m_camera->focus(QPointF(25, 50));
         // Waiting for the first tap to be recorded fixes the order of the list: first tap, second
-        // tap, return to continuous.
+        // tap, return to continuous. The gap after it keeps the returns of the two taps apart: one
+        // left over from the first tap would come about 300 ms before the return of the second,
+        // far more than the 20 ms allowed below.
         QTRY_COMPARE(m_fake->record().focusChanges.size(), 1);
+        const int tapGap = delay / 4;
+        QTest::qWait(tapGap);
+        // Still only the first tap: its return has not come, so the second tap has one to replace.
+        QCOMPARE(m_fake->record().focusChanges.size(), 1);
         m_camera->focus(QPointF(50, 100));
         QElapsedTimer sinceLastTap;
         sinceLastTap.start();
@@ -265,11 +271,15 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(continuousCount(), 1, 10000);
         // The clock starts just after the tap was sent, so it may read slightly less than the full
-        // delay; the 20 ms allow for that, making 1180 ms the least accepted.
+        // delay; the 20 ms allow for that, making 1180 ms the least accepted. A return left over
+        // from the first tap would come at about 900 ms and fail here.
         QVERIFY(sinceLastTap.elapsed() >= delay - 20);
+        // The return has to come once only, so the list is read after another full delay and a
+        // margin. The queue is drained first, since a second return could be waiting there.
+        QTest::qWait(delay + tapGap);
+        m_camera->waitForSessionQueue();
         const QList<FocusChange> changes = m_fake->record().focusChanges;
-        // Two taps and one return make three; a return left over from the first tap would add a
-        // fourth.
+        // Two taps and one return make three; a return that came again would add a fourth.
         QCOMPARE(changes.size(), 3);
         // This camera has no focus point of interest: only exposure is set.
         QVERIFY(!changes[0].focusPoint.has_value());
